When the monochrome Quality page test finds a control in the wrong state, it reports a count and one coded number that has to be decoded by hand, and any further failures go unnamed. Each wrong control should be named with its expected state, without four near-identical loops.

The check looks at four lists of control ids per row: hidden, shown, disabled and enabled. Each list has its own loop, and the loops differ only in the predicate, the expected answer and the way a failure is packed into an int. A plain id means wrongly shown, a negative one wrongly hidden, and offsets of 100000 and 200000 mark the two enabling errors. The codes exist because every failure goes into the single vector `wrong`, and the assertion after the page closes prints only its size and first element.

Suppose control 2345 should be disabled but is enabled. The present message ends in "1 wrong, first 102345", which makes sense only with the comment at hand. With one expectation per control it reads "control 2345 should be disabled". If a row wants 1013 hidden and 1300 enabled and both are wrong, the present output is "2 wrong, first 1013", and 1300 is never mentioned. With separate expectations both controls are named.

I put the loop into one static helper on the `QualityMonoPage` fixture. It takes the ids, the predicate, the expected value and a word for the message. `shown` and `enabled` are static functions of the base fixture with the same signature, so a plain function pointer is enough and no template or `std::function` is needed. Printing the whole vector would also expose the later failures, but it would keep the codes and the four loops. I use `EXPECT_EQ` rather than an assertion that returns, so that one wrong control does not hide the next.

The expectations now run inside the `on_page` callback while the page is open, which is where the predicates are already called. The same ids are tested against the same states in the same order, so the test passes and fails in the same situations as before, and an empty list still checks nothing. The comment explaining the codes goes away with them. No new test is needed, because only the failure report changes.

@@ -32,6 +32,13 @@
 class QualityMonoPage : public DocPageSheet {
 protected:
     QualityMonoPage() : DocPageSheet(kQueue, QUALITY_TEMPLATE_TALL, Prc_DocQualityMonoProc) {}
+    // Checks every listed control with shown or enabled; what is the expected state in words, for
+    // the failure message.
+    static void expect_state(HWND page, const std::vector<int>& ids, bool (*state)(HWND, int), bool expected,
+                             const char* what)
+    {
+        for (int id : ids) EXPECT_EQ(state(page, id), expected) << "control " << id << " should be " << what;
+    }
 };
 
 // Builds an option list in memory. Rows with a key are numbered in sequence from first, so six
@@ -327,17 +334,12 @@
         if (c.oneLevel) pUiDeviceModel->pSmoothing_op = &level[0].head;
         doc().bSmoothing = 1;
         doc().nColorMode = c.colorMode;
-        // A failure is coded by its kind: the plain id was shown but should be hidden, a negative
-        // id was missing, +100000 was enabled but should not be, +200000 was disabled. So 102345
-        // says that control 2345 was wrongly enabled.
-        std::vector<int> wrong;
         on_page([&](HWND page, PageContext) {
-            for (int id : c.hidden) if (shown(page, id)) wrong.push_back(id);
-            for (int id : c.shownIds) if (!shown(page, id)) wrong.push_back(-id);
-            for (int id : c.disabled) if (enabled(page, id)) wrong.push_back(id + 100000);
-            for (int id : c.enabledIds) if (!enabled(page, id)) wrong.push_back(id + 200000);
+            expect_state(page, c.hidden, shown, false, "hidden");
+            expect_state(page, c.shownIds, shown, true, "shown");
+            expect_state(page, c.disabled, enabled, false, "disabled");
+            expect_state(page, c.enabledIds, enabled, true, "enabled");
         });
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << (wrong.empty() ? 0 : wrong[0]);
     }
 }
 
